SetCursor trusts its own record of the current cursor, not what the display shows. If the display is replaced, or first appears after a cursor was set, setting that same cursor again never reaches it and the mouse keeps the wrong shape. The same happens after ApplyCursor has shown another cursor in the meantime. Setting a cursor should bring the current display to that cursor's shape even when the handle is unchanged. A repeated call for a shape the display already has should still not be sent again, and the returned previous handle and GetCursor must stay as they are.

SetCursor keeps the last handle in g_current and calls ApplyCursor only when the new handle differs from it. The comment there calls this "a real change". What it detects, though, is a change of the program's own variable. Whether the display shows the matching shape is a different question, and nothing in the present code asks it.

The two can drift apart in three ways. kodrin::SetDisplay can install another display while g_current keeps its value. SetCursor can run while GetDisplay returns null, in which case ApplyCursor does nothing but g_current has already been updated. Finally, ApplyCursor is declared for the rest of user32, and it sends a shape without touching g_current. I have not checked who calls it directly, but any such call leaves the display on a shape that g_current does not describe.

Take a headless display on which the program sets the handle for IDC_WAIT, which presumably maps to CursorShape::Wait. g_current is now that handle and the display's Cursor() is Wait. The display is then replaced by a new headless one, whose Cursor() is probably Arrow at first, and the program sets the IDC_WAIT handle again. Today cursor equals g_current, the branch is skipped, and the new display stays on Arrow. With the new condition, IsShowing compares Arrow with Wait, returns false, and ApplyCursor sends Wait.

The second example needs only one display. The arrow handle is current, and something calls ApplyCursor with the IDC_IBEAM handle, so the display shows IBeam. SetCursor with the arrow handle is skipped today because g_current already holds it, and the I-beam stays. Under the new lines the shown shape is IBeam and the wanted one is Arrow, so the arrow is sent again.

The shortest cure would be to drop the comparison and call ApplyCursor every time. I decide against it because the present code deliberately spares the display repeated calls, and programs commonly set the same cursor on every mouse move. On an X11 display each of those calls is probably a request to the server. I would rather keep that saving and base it on the right fact, namely what the display was last told.

So ApplyCursor records in g_shown the display it reached and the shape it sent. It still sends unconditionally, which means its direct callers get exactly what they get now. Only SetCursor consults the record. It skips the call when the handle is unchanged and IsShowing confirms the shape, so a changed handle is always sent, as today.

A remembered pointer alone has a weakness: a display can be destroyed and a new one allocated at the same address, and the record would then look valid for the wrong object. That matters most for headless displays, which tests can create and replace freely. HeadlessDisplay offers Cursor(), documented as the shape last set, so IsShowing asks it directly and uses the record for other displays only. An X11 display recreated at the same address could still be mistaken for the old one if no ApplyCursor call came in between. I accept that, since the result is no worse than the present skip.

The stored pointer is only compared and never dereferenced, because the display it names may already be gone. With no display, ApplyCursor stores null in g_shown and IsShowing returns false. Repeated SetCursor calls then go through ApplyCursor without any visible effect, and the first one after a display appears delivers the shape.

The mapping from a handle to a shape now has two users, so it moves out of ApplyCursor into ShapeOf. The rule is unchanged: a handle for which IndexOf gives a negative result, null included, means the arrow. Sharing the function ensures that the comparison in IsShowing and the shape that is sent cannot disagree.

One side effect is worth knowing. SetCursor now calls GetDisplay even when the handle is unchanged, so SetCursor(nullptr) as the very first call can open the display from the environment, where today it returns early. Any call that changes the cursor already does this. If the opened display is not headless, it also receives one arrow, which is the shape a null handle stands for anyway.

The results seen by programs stay the same. SetCursor still returns the handle that was current before the call, and GetCursor still returns g_current, which ApplyCursor does not alter. The MFC tests compare GetCursor with the IDC_WAIT handle and later with the arrow, and both comparisons depend on g_current alone. I add a comment to GetCursor saying so, because the handle and the shown shape are now explicitly separate things.

A test should install a headless display, set the wait cursor, install a second headless display, set the wait cursor again and expect Wait from the second display's Cursor(). Another should start with SetDisplay(nullptr), set a cursor, install a display and set the same cursor again. A third should call ApplyCursor with a different cursor between two identical SetCursor calls, and expect the display to return to the current shape. In each case the return value of SetCursor and the result of GetCursor should be checked as well.

@@ -26,8 +26,18 @@
 
 // The handles are the addresses of these bytes: unique, and never mistaken for anything else.
 char g_handles[kCount];
+// The handle the program set last. The display can show something else: it may have been replaced
+// since, or ApplyCursor may have shown a cursor without making it the current one.
 HCURSOR g_current = nullptr;
 int g_showCount = 0;
+
+// The shape ApplyCursor sent last and the display that took it, null when there was none. The
+// pointer is only compared, never followed, since that display may be gone.
+struct ShownCursor {
+    const kodrin::Display* display;
+    kodrin::CursorShape shape;
+};
+ShownCursor g_shown = {nullptr, kodrin::CursorShape::Arrow};
 
 // Turns a handle back into its table index by its distance from the start of g_handles. Null and
 // foreign pointers give -1.
@@ -39,15 +49,37 @@
     return static_cast<int>(p - g_handles);
 }
 
+// A handle outside the table, null included, stands for the arrow.
+kodrin::CursorShape ShapeOf(HCURSOR cursor)
+{
+    int i = IndexOf(cursor);
+    return i >= 0 ? kCursors[i].shape : kodrin::CursorShape::Arrow;
+}
+
+// Tells whether the display already has the cursor's shape; false without a display.
+bool IsShowing(const kodrin::Display* display, HCURSOR cursor)
+{
+    if (!display)
+        return false;
+    kodrin::CursorShape shape = ShapeOf(cursor);
+    // A headless display knows its shape. Asking it is safer than g_shown, because a new display
+    // can lie at the address of a destroyed one.
+    if (const auto* headless = dynamic_cast<const kodrin::HeadlessDisplay*>(display))
+        return headless->Cursor() == shape;
+    return g_shown.display == display && g_shown.shape == shape;
+}
+
 } // namespace
 
-// A handle outside the table, null included, shows the arrow. Without a display nothing happens.
+// Sends the cursor's shape to the display every time and records it for SetCursor, but leaves the
+// current cursor alone. Without a display nothing is shown, and the record says so.
 void ApplyCursor(HCURSOR cursor)
 {
     kodrin::Display* display = kodrin::GetDisplay();
-    int i = IndexOf(cursor);
+    kodrin::CursorShape shape = ShapeOf(cursor);
     if (display)
-        display->SetCursor(i >= 0 ? kCursors[i].shape : kodrin::CursorShape::Arrow);
+        display->SetCursor(shape);
+    g_shown = {display, shape};
 }
 
 } // namespace user32
@@ -78,9 +110,11 @@
 HCURSOR WINAPI SetCursor(HCURSOR cursor)
 {
     HCURSOR old = g_current;
-    // The display is called only on a real change. The previous handle is returned either way, so
-    // a caller can restore it.
-    if (cursor != g_current) {
+    // Programs set the same cursor over and over, so the display is spared a call when it already
+    // shows it. An unchanged handle alone does not prove that: the display may be a new one, or
+    // ApplyCursor may have shown another cursor meanwhile. The previous handle is returned either
+    // way, so a caller can restore it.
+    if (cursor != g_current || !IsShowing(kodrin::GetDisplay(), cursor)) {
         g_current = cursor;
         ApplyCursor(cursor);
     }
@@ -89,6 +123,7 @@
 
 HCURSOR WINAPI GetCursor(void)
 {
+    // What the program set, even while the display shows another shape or there is no display.
     return g_current;
 }
 
